The state tests do not pin down how a chain carries infinite and NaN floats through saved text. Please cover this for infinity, negative infinity and NaN: the recorded kinds, a reload that continues like the original, and a leftover record beside an ordinary number. Also check that an unknown kind is refused with the chain unchanged, because a silent change there would corrupt resumed runs.

The outermost save of a chain replaces each non-finite float with null and records its kind under `non_finite`. The outermost load puts the recorded values back before any node reads its document. JSON has no infinity or NaN, so these records alone let a resumed chain tell an infinite sum from a NaN one, or a NaN output from an absent one. If either half broke, a resumed run would still load without complaint and then give different outputs.

The round-trip loop that compares `a.update(in[i])` with `restored.update(in[i])` is not the place for such values. It uses `ASSERT_EQ` on the outputs, and NaN is not equal to itself, so a correct restore of a NaN output would fail there. I prefer a separate test that compares the compact text of the two saved states. The text names the kind, so NaN compares cleanly, and it covers the sum as well as the output. A single `Summer` in a chain is enough, because the chain does the sealing and restoring.

Three inputs reach the three kinds. One close of infinity makes the sum and the value infinite, so the record reads `{"sum":"inf","value":"inf"}`, and a close of negative infinity gives `-inf` in the same way. For NaN I feed infinity and then negative infinity: their sum is NaN, and no candle has to be built from NaN. After the load I check `is_ready()`, because an optional float without its record reads back as absent. Then I feed a close of 1.0 to both chains and compare their documents again. If infinity had come back as NaN, the restored chain would record `NaN` where the original records `inf`.

A record can also be out of step with the document, for example when `sum` is 4 but the record still says `inf` for it. An entry that does not lead to a null is ignored, so the next close of 1 must give 5.0 and not infinity.

The unknown kind belongs in the rollback test, because it is the contrast to what that test shows. There the left child keeps `n` 7 and `sum` 70.0 from a load that failed later, on the right. A kind such as `huge` is refused while the records are being restored, before the children load. I therefore give the same chain a valid left document with `n` 1 and `sum` 1.0 and put the bad record on the right. A chain that loaded first and checked later would show 1 on the left, while the correct one still saves exactly the document held in `now`. For the message I look only for the part that starts with the `non_finite` field and says invalid value, because the wording after it is not something this test needs to fix.

@@ -140,6 +140,13 @@
   const Json now = p.save_state();
   EXPECT_EQ(now["lhs"]["n"], 7);
   EXPECT_EQ(now["lhs"]["sum"], 70.0);
+  // An unknown kind of non-finite float is refused before any node reads its document, so this time
+  // even the left child, whose document is valid, stays as it was.
+  auto refused = p.load_state(parse(R"({"lhs": {"n": 1, "sum": 1.0, "value": 1.0},
+                                        "rhs": {"n": 1, "sum": null, "non_finite": {"sum": "huge"}}})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("field `non_finite`: invalid value: "), std::string::npos) << refused.error();
+  EXPECT_EQ(json::compact(p.save_state()), json::compact(now));
 }
 
 TEST(NodeState, SaveLoadContinue) {
@@ -158,6 +165,37 @@
     // through text without rounding.
     for (std::size_t i = cut; i < in.size(); ++i) ASSERT_EQ(a.update(in[i]), restored.update(in[i])) << cut;
   }
+}
+
+// A chain, unlike a node saved on its own, records the kind of each non-finite float and restores it
+// on load. States are compared as text, because NaN is not equal to itself.
+TEST(NodeState, ChainRestoresNonFiniteFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> closes;
+    const char* record;
+  } cases[] = {
+      {{inf}, R"({"sum":"inf","value":"inf"})"},
+      {{-inf}, R"({"sum":"-inf","value":"-inf"})"},
+      {{inf, -inf}, R"({"sum":"NaN","value":"NaN"})"},
+  };
+  for (const auto& c : cases) {
+    SnapChain<double> a = snap(Summer(1));
+    for (double close : c.closes) a.update(bar(close));
+    const Json saved = a.save_state();
+    EXPECT_EQ(json::compact(saved.at("non_finite")), c.record);
+    SnapChain<double> restored = snap(Summer(1));
+    ASSERT_TRUE(restored.load_state(*json::parse(json::compact(saved))).ok()) << c.record;
+    // Without its record the null value would read as absent.
+    EXPECT_TRUE(restored.is_ready()) << c.record;
+    a.update(bar(1.0));
+    restored.update(bar(1.0));
+    EXPECT_EQ(json::compact(restored.save_state()), json::compact(a.save_state())) << c.record;
+  }
+  // A record that points at an ordinary number does not replace it: 4 + 1 = 5.
+  SnapChain<double> stale = snap(Summer(1));
+  ASSERT_TRUE(stale.load_state(parse(R"({"n": 1, "sum": 4, "value": 4, "non_finite": {"sum": "inf"}})")).ok());
+  EXPECT_EQ(stale.update(bar(1)), 5.0);
 }
 
 TEST(NodeState, LoaderMemberAndFieldConversions) {
